The table test for typing into the size edits of the Create New Map dialog runs for the width only, and each row starts from a fresh dialog. A height edit that misbehaves, or a refusal that throws away a size taken earlier, could pass that test. Please cover the same typed texts for the height, check that the opposite side stays untouched, and check that a refused text keeps the sizes already entered.

The loop over the typed texts calls `OnEditChanged(true, ...)` for every row and reads back only `GetWidth()` and `GetSliderPosition(true)`. The presenter takes the side as a bool and keeps separate values for width and height, so the two paths can drift apart. If the height path wrote to the width's slider, or rounded differently, this table would not notice. It also never looks at the opposite side, so a width edit that changed the height as well would pass too.

The second gap is in how refusals are checked. Each row builds a new `CCreateNewMapPresenter`, whose sides start at 100 with sliders at 0, and a refused row such as "99999999999999999999" expects exactly 100 and 0. That result cannot tell "the value stays" from "the value goes back to the smallest map". The header promises the first: a refused text leaves the value as it was. To tell the two apart, a test has to take a size other than 100 before it offers a bad text.

For the first gap I run the existing table over both sides with an inner `for (bool width : {true, false})` instead of copying the rows into a height table. The expected values do not depend on the side, so one table should state them once. With "499" the present loop checks that the width becomes 499 and its slider 19. The new loop checks the same for the width, then checks that a fresh presenter given "499" as height reports a height of 499 and a height slider of 19. In both runs the opposite side must still be 100 with its slider at 0. The failure messages name the side, because the text alone would no longer identify the failing run.

For the second gap I add a separate test, because the table depends on a fresh presenter per run and a shared one would mix its rows. The new test enters 260 as width and 340 as height, then offers "", "-1" and "12x" to each side in turn. The sliders follow (value - 100) / 20, so they stand at 8 and 12. After each refusal, all four numbers must be unchanged. A presenter that reset the width to 100 on "-1" passes the present loop, but fails here because 260 is expected. The two sides hold different values on purpose, so a mix-up between them shows as well.

The three refused texts stand for an empty edit, a number below the range and trailing letters. I leave the overlong numbers to the table, since the new test is about what survives a refusal and not about which texts are refused. The table's check of the error text stays and now runs for the height too. The new test leaves out the error argument, which the presenter declares as optional. Nothing in the presenter itself has to change, because these checks follow from the behaviour its header already describes.

@@ -87,15 +87,20 @@
         {"499", true, 499, 19}, {"99999999999999999999", false, 100, 0},
     };
     for (const SCase& c : cases)
-    {
-        CCreateNewMapPresenter presenter;
-        std::string error;
-        EXPECT_EQ(presenter.OnEditChanged(true, c.text, &error), c.taken) << c.text;
-        EXPECT_EQ(presenter.GetWidth(), c.value) << c.text;
-        EXPECT_EQ(presenter.GetSliderPosition(true), c.slider) << c.text;
-        // The error text is written only on refusal; a taken value leaves the string empty.
-        EXPECT_EQ(error, c.taken ? "" : "Please enter an integer between 0 and 500.") << c.text;
-    }
+        for (bool width : {true, false})
+        {
+            const char* const side = width ? " as width" : " as height";
+            CCreateNewMapPresenter presenter;
+            std::string error;
+            EXPECT_EQ(presenter.OnEditChanged(width, c.text, &error), c.taken) << c.text << side;
+            EXPECT_EQ(width ? presenter.GetWidth() : presenter.GetHeight(), c.value) << c.text << side;
+            EXPECT_EQ(presenter.GetSliderPosition(width), c.slider) << c.text << side;
+            // The other side keeps its starting value and slider in every row.
+            EXPECT_EQ(width ? presenter.GetHeight() : presenter.GetWidth(), 100) << c.text << side;
+            EXPECT_EQ(presenter.GetSliderPosition(!width), 0) << c.text << side;
+            // The error text is written only on refusal; a taken value leaves the string empty.
+            EXPECT_EQ(error, c.taken ? "" : "Please enter an integer between 0 and 500.") << c.text << side;
+        }
 }
 
 TEST(CreateNewMapPresenter, OkCorrectsEachSideInTurnWithItsMessage)
@@ -137,6 +142,24 @@
     }
 }
 
+TEST(CreateNewMapPresenter, ARefusedTextKeepsTheSidesTakenBefore)
+{
+    // The sides differ from each other and from the starting 100, so a refusal that reset a side
+    // or touched the wrong one would show.
+    CCreateNewMapPresenter presenter;
+    ASSERT_TRUE(presenter.OnEditChanged(true, "260"));
+    ASSERT_TRUE(presenter.OnEditChanged(false, "340"));
+    for (bool width : {true, false})
+        for (const char* refused : {"", "-1", "12x"})
+        {
+            EXPECT_FALSE(presenter.OnEditChanged(width, refused)) << refused;
+            EXPECT_EQ(presenter.GetWidth(), 260) << refused;
+            EXPECT_EQ(presenter.GetHeight(), 340) << refused;
+            EXPECT_EQ(presenter.GetSliderPosition(true), 8) << refused;
+            EXPECT_EQ(presenter.GetSliderPosition(false), 12) << refused;
+        }
+}
+
 TEST(CreateNewMapPresenter, SidesAboveTheLargestMapComeDownToIt)
 {
     // 600 typed a key at a time: every step is taken, and OK brings it down with message 167.
